When a bootstrapper package's folder is renamed, the Prerequisites page loses the user's choice. The stored prerequisite is matched by folder name alone, so the package appears unchecked, and the next save drops it without a word. The stored entry also holds the package's caption as its description, and that usually survives a rename. A stored prerequisite whose folder name matches no offered package should check the package whose caption equals its description. If the description is empty, or several offered packages share that caption, it should stay dropped. Matches by folder name must work as they do today.

CheckedPackages turns the stored prerequisites into check marks that run parallel to the offered packages. For each stored item it walks the offered list, compares FolderName without case, sets the mark of the first hit and leaves the inner loop. If no folder name matches, nothing happens for that item. The folder name is therefore the only link between a stored choice and a package, and a renamed folder breaks it.

The loss becomes permanent because of the way back. ChosenPrerequisites builds its result from the checked packages only, and the page assigns that result to Settings->Prerequisites. Once the user opens the page and the choice is written back, the prerequisite is gone, although the same package is still offered under another folder name. The user gets no hint beyond a missing check mark.

The information needed to recover is already stored. ChosenPrerequisites writes offered[i].Caption into the second field of WinFrmPrerequisite, which is Description, yet CheckedPackages never looks at it. A renamed folder normally keeps its configuration file, so the caption is the natural second key. Because the description is a plain copy of the caption, I compare the two exactly. Ignoring case, as for folder names, would only widen a match that is already a fallback.

The folder name has to keep priority. I look it up first over the whole offered list and consult the caption only when that finds nothing. Testing both conditions in a single pass would be shorter, but it would be wrong: a package early in the list with an equal caption could win over a later one with the right folder name. Two small lookups in the anonymous namespace, packageOfFolder and packageOfCaption, make this order explicit, and each returns an optional index. The folder lookup still returns the first match, so an item that is found by folder name today checks the same package afterwards.

The caption is a weaker key than the folder name, so packageOfCaption has to refuse doubtful cases. An empty description says nothing about the package and must not match an offered package with an empty caption, so it yields no index. If two offered packages carry the same caption, for instance two variants of one component, picking the first would be a guess that ends up in the user's setup. In that case the function also yields no index, and the item is dropped as it is now. It therefore has to scan on after its first hit, unlike the folder lookup.

Take offered packages {"runtime_v2", "Runtime"} and {"reports", "Report Viewer"}, with one stored item whose folder is "runtime" and whose description is "Runtime". At present neither folder name equals "runtime", so the result is {false, false} and ChosenPrerequisites returns an empty list. With the fallback, the caption "Runtime" occurs once, at index 0, so the result is {true, false}. ChosenPrerequisites then returns an entry with the folder "runtime_v2", which means the stored choice heals itself on the next save. If the stored folder is "REPORTS" and the description is "Runtime", the result is {false, true} both before and after, because the folder name decides.

Two stored items may now lead to the same package, one by the old folder name and one by the new. That does no harm: the same mark is set twice, and ChosenPrerequisites emits one entry per checked package. The signatures and the fields written by ChosenPrerequisites stay as they are, so the page needs no change. I do want a comment where the caption is stored, because that value now matters for finding the package again, and a sentence in the opening comment about the second key. The header's description of CheckedPackages speaks of the folder name only, so it should probably mention the caption when that file is next touched.

A test should pin down the renamed folder with a unique caption, the folder match that wins over another package's equal caption, the empty description against an empty caption, and the caption shared by two packages. A round trip through ChosenPrerequisites should confirm that the new folder name is what gets stored. An item that matches by neither key should still leave every mark false.

@@ -3,7 +3,9 @@
  * the raw bytes are to be decoded, PackageCaption then takes the caption from the decoded text,
  * and the last two functions translate between the stored prerequisites and the check marks. Those
  * marks run parallel to the offered packages by index, so the same offered list in the same order
- * must be used for both directions.
+ * must be used for both directions. A stored prerequisite is found again by its folder name or, if
+ * that folder is not offered, by its description, which is the caption the package had when it was
+ * stored.
  */
 #include "Prerequisites.h"
 
@@ -20,6 +22,29 @@
     if (name == u"dialog_caption")
       return value;
   return std::nullopt;
+}
+
+// The index of the first offered package with this folder name (without case).
+std::optional<std::size_t> packageOfFolder(const std::vector<WinFrmPackage>& offered, std::u16string_view folderName) {
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (EqualIgnoringCase(offered[i].FolderName, folderName))
+      return i;
+  return std::nullopt;
+}
+
+// The index of the only offered package with exactly this caption. None for an empty caption, and
+// none when several packages share it, since any choice among them would be a guess.
+std::optional<std::size_t> packageOfCaption(const std::vector<WinFrmPackage>& offered, std::u16string_view caption) {
+  if (caption.empty())
+    return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (offered[i].Caption == caption) {
+      if (found)
+        return std::nullopt;
+      found = i;
+    }
+  return found;
 }
 
 }  // namespace
@@ -93,14 +118,16 @@
 
 std::vector<bool> CheckedPackages(const std::vector<WinFrmPackage>& offered, const std::vector<WinFrmPrerequisite>& stored) {
   std::vector<bool> checked(offered.size(), false);
-  for (const WinFrmPrerequisite& item : stored)
-    for (std::size_t i = 0; i < offered.size(); ++i)
-      if (EqualIgnoringCase(offered[i].FolderName, item.FolderName)) {
-        checked[i] = true;
-        // Leaves only the inner loop: one stored item checks at most one package. Offered {"A",
-        // "B"} with stored {"b", "C"} gives {false, true}.
-        break;
-      }
+  for (const WinFrmPrerequisite& item : stored) {
+    // One stored item checks at most one package. Offered folders {"A", "B"} with stored {"b", "C"}
+    // give {false, true}, unless the description of "C" is the caption of "A": then "A" is taken
+    // for the renamed folder and is checked too.
+    std::optional<std::size_t> at = packageOfFolder(offered, item.FolderName);
+    if (!at)
+      at = packageOfCaption(offered, item.Description);
+    if (at)
+      checked[*at] = true;
+  }
   return checked;
 }
 
@@ -110,6 +137,7 @@
   // Bounded by both lengths, so a package without a check mark entry counts as unchecked.
   for (std::size_t i = 0; i < offered.size() && i < checked.size(); ++i)
     if (checked[i])
+      // CheckedPackages relies on the unchanged caption to find the package after a folder rename.
       chosen.push_back({offered[i].FolderName, offered[i].Caption, 0});
   return chosen;
 }
